When LAME fails while the soundtrack is being encoded, the data tool carries on as if nothing happened. A refused configuration, a failed encode or flush call, or a missing Info frame still leads to an MP3 entry of the right size. That entry is then silent, cut short or no longer gapless. encodeMp3Frames should return nothing in these cases, and makeMp3Entry should report an error when it gets no frames. makeMp3Entry should also report an error when no tag can fill the remaining space. Successful encodes must give the same bytes as today.

The weakness is in how encodeMp3Frames treats the results of the LAME calls. It ignores the return value of lame_init_params, and after lame_encode_buffer_ieee_float and lame_encode_flush it only asks whether written is greater than zero. LAME uses negative results for errors, while zero just means that samples are being held back. The present test treats these two cases alike, so a failed call looks the same as a call that has no output yet.

This matters because makeMp3Entry hides the loss. It gives the tag whatever space the frames leave, so a stream that is too short simply gets a larger tag. The entry still has exactly entrySize bytes, and a size check on the pack would not notice. The data pack code passes the result of encodeMp3Frames straight to makeMp3Entry and returns what comes back, so error is the only place where a failure can surface.

Two examples show the effect. With 20000 input frames the loop makes calls of 8192, 8192 and 3616 samples. If the second call returns -1, the present code skips it, encodes the last 3616 samples and returns a stream that lacks the output of the failed call. With the new code the function returns an empty vector at that second call. In the other example, no frames at all reach makeMp3Entry with an entrySize of 1200. Today 0 + 10 is not greater than 1200, so the result is 1200 bytes of tag with error untouched. With the new code the result is empty and error says that there are no MP3 frames.

I keep the signature of encodeMp3Frames, because the header declares it and data_pack.cpp calls it with the audio alone. An error string parameter would say more about the failing step, but it would mean changing the header and the caller. An empty vector is a clear enough signal, since a successful encode contains at least the Info frame. makeMp3Entry already has an error parameter and already returns an empty vector on failure, so it is the natural place to turn the missing frames into a message.

Returning early has a consequence for cleanup. Today there is a single lame_close just before the return, and with several exits each one would need its own call. I would rather have a std::unique_ptr with a small deleter own the encoder, which needs the memory header. It closes the encoder on success and on failure alike. It also does so if a vector allocation throws, which the present code does not handle.

I move the configuration into its own function, openEncoder, which returns the owning handle. It returns null when lame_init gives no encoder or when lame_init_params is negative. The settings themselves stay as they are and in the same order, so the encoder is configured as before. encodeMp3Frames then has one check at the start, and the rest of it deals only with audio and output.

The chunk loop and the flush need the same three-way treatment of written: negative is a failure, zero appends nothing and a positive count appends that many bytes. I put this into one helper, appendEncoded, so that the two places cannot drift apart. For zero, the inserted range is empty and out stays as it is, which matches today's behaviour. For positive counts the same bytes are appended in the same order.

The Info frame is the last silent case. If lame_get_lametag_frame returns zero, or a size larger than out, the present code skips the memcpy and returns the stream with the blank frame still at its start. The header promises that the first frame carries the encoder delay and padding, so that decoders can trim the stream. A stream without it breaks that promise, so I treat this as a failure too. When the size is acceptable, the same memcpy runs as before.

makeMp3Entry has a related gap at its other end. makeId3Tag returns an empty vector when it cannot build a tag of the requested size. The ID3v2 size field has four 7-bit bytes, so a very large remainder cannot be expressed. Today the frames are then appended to that empty vector, and the caller receives an entry shorter than entrySize without an error. Checking for the empty tag closes this gap with the same convention. The existing check for frames that leave no room keeps its condition and its message.

A test can pin down the makeMp3Entry side directly: an empty frames vector with an entrySize of 1200 must give an empty result and a non-empty error. The existing calls with 1200 and 1009 should behave as they do now, provided their frames vector is not empty, which still has to be checked but is probably so. LAME failures are hard to provoke from outside, because the settings are fixed. For the encoder, a test can therefore only confirm that a short buffer still encodes to a non-empty stream that starts with the Info frame.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mkdata {
 
-std::vector<uint8_t> encodeMp3Frames(const StereoBuffer& audio) {
-    lame_global_flags* lame = lame_init();
+namespace {
+
+// Owns the encoder, so that every return closes it.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+} // namespace
+
+// An encoder configured for the soundtrack; null when LAME gives none or refuses the settings.
+static LameHandle openEncoder() {
+    LameHandle handle(lame_init());
+    if (!handle) return nullptr;
+    lame_global_flags* lame = handle.get();
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
     lame_set_num_channels(lame, 2);
@@ -21,7 +35,24 @@
     lame_set_bWriteVbrTag(lame, 1);
     // No LAME tags, so the output is MPEG frames only and makeMp3Entry adds the one ID3 tag.
     lame_set_write_id3tag_automatic(lame, 0);
-    lame_init_params(lame);
+    if (lame_init_params(lame) < 0) return nullptr;
+    return handle;
+}
+
+// Appends the `written` bytes that a LAME call left in the buffer. Zero is normal, as LAME may hold
+// samples back; a negative count is a LAME error and gives false.
+static bool appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
+// Empty when LAME fails at any step: makeMp3Entry would pad a stream with a piece missing to the
+// full entry size, and the loss would go unnoticed.
+std::vector<uint8_t> encodeMp3Frames(const StereoBuffer& audio) {
+    LameHandle handle = openEncoder();
+    if (!handle) return {};
+    lame_global_flags* lame = handle.get();
 
     std::vector<uint8_t> out;
     const int chunk = 8192;
@@ -33,16 +64,16 @@
         int count = int(std::min(frames - pos, size_t(chunk)));
         int written = lame_encode_buffer_ieee_float(lame, &audio.left[pos], &audio.right[pos], count,
                                                     buffer.data(), int(buffer.size()));
-        // A call may return zero while LAME holds samples back; output is appended in order.
-        if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        if (!appendEncoded(out, buffer, written)) return {};
     }
     int written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    if (!appendEncoded(out, buffer, written)) return {};
     // The stream began with a blank frame of the Info frame's size; put the real one there.
     std::vector<unsigned char> tag(4096);
     size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag.data(), tagSize);
-    lame_close(lame);
+    // With the blank frame left in place decoders could not trim the stream, so that is a failure too.
+    if (tagSize == 0 || tagSize > out.size()) return {};
+    std::memcpy(out.data(), tag.data(), tagSize);
     return out;
 }
 
@@ -80,6 +111,11 @@
 }
 
 std::vector<uint8_t> makeMp3Entry(const std::vector<uint8_t>& frames, size_t entrySize, std::string& error) {
+    // encodeMp3Frames returns nothing when LAME fails; a tag alone is not an entry.
+    if (frames.empty()) {
+        error = "there are no MP3 frames to store; the encoding failed";
+        return {};
+    }
     if (frames.size() + 10 > entrySize) {
         error = "the MP3 frames take " + std::to_string(frames.size()) +
                 " bytes, leaving no room for a tag in " + std::to_string(entrySize);
@@ -87,6 +123,11 @@
     }
     // The tag takes whatever the frames leave, so tag plus frames is exactly entrySize.
     std::vector<uint8_t> entry = makeId3Tag(entrySize - frames.size(), "morlanthe", "tessmire");
+    if (entry.empty()) {
+        error = "no ID3 tag can fill the " + std::to_string(entrySize - frames.size()) +
+                " bytes that the MP3 frames leave in " + std::to_string(entrySize);
+        return {};
+    }
     entry.insert(entry.end(), frames.begin(), frames.end());
     return entry;
 }
